The batch tests say nothing about deleting, undeleting, moving or shifting a branch. The subscriber that records events ignores these four changes, and what is read through the second connection is a count of items that none of them alters. If one of their events came out before the commit, or a rollback kept one of them, the tests would still pass. Please cover all four changes in a batch that commits and in one that is rolled back. Also check that deleting, moving, shifting and copying are refused once a failure has cost the batch.

The interface promises that a batch holds the change events of the operations inside it, publishes them in order once the commit has succeeded, and drops them on a rollback. That promise covers deleting, undeleting, moving and shifting a branch just as it covers adding or purging. `CommitProbe` has overrides for the purge and copy events in the region I am looking at, but none for these four, so it stays silent whenever they are published.

The second half of the gap is what the probe and the tests read through `OtherConnection`. `Items()` runs `SELECT count(*) FROM Items WHERE ItemId!=0`, which counts rows of any status under any parent. A deleted branch keeps its rows with another status, a moved one changes its parent and a shifted one exchanges its sequence number. None of that alters the count, so simply adding overrides that record `mOther.Items()` would give lines that look the same before and after the commit.

Take an outline with `home`, `gone`, `moved` and `tail` at the top level and `binned`, already deleted, under `home`. In one batch I delete `gone`, undelete `binned`, move `moved` under `tail` and shift `tail` up. `Items()` gives 5 before the batch, 5 while it is open and 5 after the commit. The normal children of the root in sibling order read `home gone moved tail` until the commit and `tail home` after it, so that text does tell the two states apart.

I therefore give `OtherConnection` a `Children` query that takes a parent and joins the titles of its normal children, ordered by `SeqNumber`. Status, parent and sibling order all show in it, which means that one query covers the four kinds of change. A `Title` query goes with it, because these events carry only ids, while expected lines with titles are much easier to read than lines with numbers. The comment above the class calls it the number of normal items, which is already inexact since the count ignores the status, so I reword it to fit the three queries.

`branch_fixture.h` has an `EventRecorder` that already writes down these events, and I considered using it. It records only ids and never looks at the database, so it could show the order of the events but not that each of them arrives after the commit. The probe exists to record what another connection sees at the moment of delivery, and four more overrides in it keep that idea in one place.

The final state depends on details that I want to rest on documented behaviour. A shift exchanges the numbers of two normal siblings, so when `tail` goes up it should pass over the deleted `gone` and change places with `home`. `moved` is under `tail` by then and is no longer a sibling. `binned` is the only child of `home`, so its place among siblings cannot matter, whatever number it has after the undelete. The deleted branches have no children either, which keeps the question of what happens to descendants out of these cases.

The commit case and the rollback case need the same outline and the same four changes, so I put both into a small fixture derived from `BatchTest`. `SetUp` adds the items, puts `binned` into the recycle bin and clears the probe. `ChangeInBatch` begins the batch, makes the changes and checks the state while the batch is open: the batch's own connection reads `home binned moved tail` by id, the other connection still reads the old top level, and the probe has heard nothing. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the helper and let the test carry on.

After the commit the test pins the top level, the children of `home` and the children of `tail`, and then the four recorded lines in the order in which the operations ran. Every line ends in `seen tail home`, including the one for the delete, which was the first operation. This shows that the events are held until the whole batch is committed, because an event published between two operations would see `home gone moved tail` instead.

After the rollback the top level must read `home gone moved tail` again and neither `home` nor `tail` may have a normal child. I check the other connection for the file and `Titles()` for the back end's own connection, which should agree once the transaction is gone. The probe must still be empty, since a rollback drops the held events.

The parameterised failure test has a related gap. Once a simulated failure has cost the batch, it asks for an add and a purge and expects `ERR_TRANSACTION` from both. The interface states the refusal for every later change, so I ask for a delete, a move, a shift and a copy as well. The move needs a valid target, which is why the id of `before` is now kept. The extra requests run for each of the parameters that the test already has.

I leave an undelete out of those requests. `victim` is a normal item there, and an undelete of something that is not deleted may well be answered before any transaction begins, so its result would say little about the lost batch. The delete, move, shift and copy are all valid requests on `victim`, so the lost batch is the only reason I know of for refusing them. A following look at the top level from the other connection, which must read `before victim`, catches a refused operation that changes the order or the parent all the same.

Existing expectations stay as they are. The probe's new overrides write a line only for the four events that it ignores today, and the neighbouring purge and copy overrides keep their texts. The one thing I take from the interface and not from these lines is that each of the four operations publishes its own event and no write event beside it. That is probably so, because the items table's branch changes publish nothing themselves, and the exact list in the commit case would expose an extra event at once.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// The number of normal items another connection sees: only committed rows.
+// What another connection sees, which is only committed rows: the number of items of any status, an
+// item's title, and the titles of a parent's normal children in sibling order.
 class OtherConnection
 {
 public:
@@ -31,6 +32,16 @@
 
     std::wstring Text(const std::wstring& sql) { return QueryText(mConnection, sql); }
     std::wstring Items() { return Text(L"SELECT count(*) FROM Items WHERE ItemId!=0"); }
+    std::wstring Title(uint32_t id)
+    {
+        return Text(L"SELECT KeyText FROM Items WHERE ItemId=" + std::to_wstring(id));
+    }
+    std::wstring Children(uint32_t parent)
+    {
+        return Text(L"SELECT ifnull(group_concat(KeyText, ' '), '') FROM (SELECT KeyText FROM Items "
+                    L"WHERE ItemId!=0 AND Status=1 AND ParentId=" +
+                    std::to_wstring(parent) + L" ORDER BY SeqNumber)");
+    }
     sqlite3* Connection() const { return mConnection; }
 
 private:
@@ -55,6 +66,25 @@
     void DbEvent_OnPurgeBranch(uint32_t, const std::set<uint32_t>& ids) override
     {
         mSeen.push_back("purge " + std::to_string(ids.size()) + " seen " + WideToUtf8(mOther.Items()));
+    }
+    // The next four changes leave the number of items as it is: their events record the top level.
+    void DbEvent_OnDeleteBranch(uint32_t id, const std::set<uint32_t>&) override
+    {
+        mSeen.push_back("delete " + WideToUtf8(mOther.Title(id) + L" seen " + mOther.Children(0)));
+    }
+    void DbEvent_OnUndeleteBranch(uint32_t id) override
+    {
+        mSeen.push_back("undelete " + WideToUtf8(mOther.Title(id) + L" seen " + mOther.Children(0)));
+    }
+    void DbEvent_OnMoveBranch(uint32_t id, uint32_t parent) override
+    {
+        mSeen.push_back("move " + WideToUtf8(mOther.Title(id) + L" to " + mOther.Title(parent) + L" seen " +
+                                             mOther.Children(0)));
+    }
+    void DbEvent_OnShiftBranch(uint32_t id, ShiftMode mode) override
+    {
+        mSeen.push_back((mode == UP ? "shift up " : "shift down ") +
+                        WideToUtf8(mOther.Title(id) + L" seen " + mOther.Children(0)));
     }
     void DbEvent_OnCopyBranch(const Item& root) override
     {
@@ -194,6 +224,60 @@
               (std::vector<std::string>{"copy s seen 6", "add gone seen 6 depth 0", "purge 1 seen 6"}));
 }
 
+// Deleting, undeleting, moving and shifting a branch change no number of items, only the status, the
+// parent and the sibling order, so these cases look at the children of each parent.
+class BranchBatchTest : public BatchTest
+{
+protected:
+    void SetUp() override
+    {
+        mHome = Add(L"home");
+        mBinned = Add(L"binned", mHome);
+        mGone = Add(L"gone");
+        mMoved = Add(L"moved");
+        mTail = Add(L"tail");
+        ASSERT_EQ(Backend().DeleteBranch(mBinned).mResult, RESULT_OK);
+        mProbe.mSeen.clear();
+    }
+    // Makes one change of each kind in a new batch and leaves the batch open.
+    void ChangeInBatch()
+    {
+        ASSERT_EQ(Backend().BeginBatch().mResult, RESULT_OK);
+        ASSERT_EQ(Backend().DeleteBranch(mGone).mResult, RESULT_OK);
+        ASSERT_EQ(Backend().UndeleteBranch(mBinned).mResult, RESULT_OK);
+        ASSERT_EQ(Backend().MoveBranch(mMoved, mTail).mResult, RESULT_OK);
+        ASSERT_EQ(Backend().ShiftBranch(mTail, UP).mResult, RESULT_OK);
+        EXPECT_EQ(Titles(), L"home binned moved tail");
+        EXPECT_EQ(mOther.Children(0), L"home gone moved tail");
+        EXPECT_TRUE(mProbe.mSeen.empty());
+    }
+
+    uint32_t mHome = 0, mBinned = 0, mGone = 0, mMoved = 0, mTail = 0;
+};
+
+TEST_F(BranchBatchTest, CommitShowsTheBranchChangesTogetherAndThenPublishesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeInBatch());
+    ASSERT_EQ(Backend().CommitBatch().mResult, RESULT_OK);
+    EXPECT_EQ(mOther.Children(0), L"tail home");
+    EXPECT_EQ(mOther.Children(mHome), L"binned");
+    EXPECT_EQ(mOther.Children(mTail), L"moved");
+    EXPECT_EQ(mProbe.mSeen,
+              (std::vector<std::string>{"delete gone seen tail home", "undelete binned seen tail home",
+                                        "move moved to tail seen tail home", "shift up tail seen tail home"}));
+}
+
+TEST_F(BranchBatchTest, RollbackPutsEveryBranchBackAndPublishesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeInBatch());
+    ASSERT_EQ(Backend().RollbackBatch().mResult, RESULT_OK);
+    EXPECT_EQ(Titles(), L"home gone moved tail");
+    EXPECT_EQ(mOther.Children(0), L"home gone moved tail");
+    EXPECT_EQ(mOther.Children(mHome), L"");
+    EXPECT_EQ(mOther.Children(mTail), L"");
+    EXPECT_TRUE(mProbe.mSeen.empty());
+}
+
 // A failure inside the batch ends its engine transaction: the batch is lost as a whole, the changes
 // asked for after it are refused instead of being committed one by one outside it, and the commit
 // says so. Each simulated failure comes from inside an operation's transaction.
@@ -203,7 +287,7 @@
 
 TEST_P(BatchFailureTest, AFailureInsideRollsTheWholeBatchBack)
 {
-    Add(L"before");
+    const uint32_t before = Add(L"before");
     const uint32_t victim = Add(L"victim");
     mProbe.mSeen.clear();
     ASSERT_EQ(Backend().BeginBatch().mResult, RESULT_OK);
@@ -234,6 +318,11 @@
     EXPECT_EQ(Add(L"refused"), 0u);
     EXPECT_EQ(mLast.mResult, ERR_TRANSACTION);
     EXPECT_EQ(Backend().PurgeBranch(victim).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(Backend().DeleteBranch(victim).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(Backend().MoveBranch(victim, before).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(Backend().ShiftBranch(victim, UP).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(Backend().CopyBranch(victim, 0).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(mOther.Children(0), L"before victim");
     EXPECT_EQ(Titles(), L"before victim");
 
     EXPECT_EQ(Backend().CommitBatch().mResult, ERR_TRANSACTION);
